Encrypting or decrypting a message currently allocates a temporary buffer as large as the message, on top of the output buffer that the caller already supplies. Decrypting also works through the whole message before it looks at the padding, so a wrong key on a large input costs as much as a right one. Please make both directions run without temporary memory that grows with the input, and have malformed padding refused without decrypting the rest. Results and returned sizes must stay the same, a refused call must still leave the output untouched, and overlapping input and output must keep working.

Both helpers allocate a `std::vector` proportional to the message. `encrypt` builds `padded` with `totalBytes` elements, copies the input over its front and has nettle read from it while writing to `output`. `decrypt` allocates `plain` with `input.size()` elements, decrypts everything into it, checks the padding and then copies the result across. The media code in the engine is a caller, so inputs are probably not always small.

The vectors exist for understandable reasons. nettle's CBC functions take whole blocks, so the padded text has to be laid out somewhere, and `decrypt` must not write to `output` before the padding has been accepted. Neither reason needs a buffer the size of the message. In `encrypt`, the size check has already established that `output` holds `totalBytes`, so the padded text can be laid out there. In `decrypt`, the padding sits entirely in the last block.

CBC makes that last block easy to reach. Decrypting a block needs only that block and the cipher block before it, or the initialization vector if it is the first. So I can decrypt the last block alone into an eight-byte array, run the existing padding checks on it, and write to `output` only once they pass. The earlier blocks then go through `cbc_decrypt` with the caller's vector. On success each block is still decrypted once, so the early check costs no extra cipher work.

The obvious alternative is to pass `input.data()` as the source and `output.data()` as the destination. I decide against it because nettle allows the two to be equal but not to overlap in any other way. Today any overlap works, because the vectors separate reading from writing, and a shifted overlap would silently start giving wrong bytes. Instead I move the input into `output` with `std::memmove` and run the cipher in place there. That is one plain copy, which the present code makes as well, and it is correct for every overlap.

Overlap also dictates the order of the steps. The caller's vector could itself lie in the memory that `output` covers, for instance in a buffer that starts with the vector. The present code copies it into `chain` before writing any output, so I keep that order in both helpers. In `decrypt`, the last cipher block and the one before it must also be read before the move, which follows naturally from checking the padding first.

Take 13 bytes of plain text. Today `paddingBytes` is 3, `padded` has 16 elements and 16 bytes come out. With the new code the 13 bytes are moved into `output`, three bytes of value 3 follow them, and the 16 bytes are encrypted in place, so the result is the same. Decrypting those 16 bytes gives a `leadingBytes` of 8. The last block yields a padding count of 3, so 5 of its bytes are copied after the first 8, and the return value is 13.

Now take 1048576 bytes of cipher text whose padding comes out malformed under a wrong key. Today that allocates a vector of 1048576 bytes and decrypts 131072 blocks before returning 0. Afterwards one block is decrypted and the function returns 0 at the same check, with `output` untouched as before.

There are a few boundary cases to respect. An empty input to `encrypt` may carry a null pointer, which `std::memmove` does not accept even for zero bytes, so the move is skipped and `output` receives one full block of padding. A single-block input to `decrypt` has no leading blocks, so its last block is chained from the initialization vector and the in-place step is skipped. If the last block is all padding, nothing is copied from it and the return value is `leadingBytes`. Bytes of `output` beyond the plain text remain unwritten, because only the real bytes of the last block are copied.

A test should pin down round trips for lengths such as 0, 7, 8, 13 and 16, since they cover the single-block and full-padding cases. It should also run both directions with input and output at the same address and shifted by a few bytes each way, comparing the bytes with those from separate buffers. Finally, a multi-block message with broken padding should return 0 and leave a prefilled output unchanged. `<vector>` gives way to `<array>`, and the opening comment should mention that the work happens in the output and that overlap is allowed.

@@ -2,7 +2,9 @@
  * Runs one DES operation in CBC mode per call through nettle, and does the padding itself because
  * nettle's CBC functions take whole blocks only. The entry point sets up the key schedule and
  * passes it to one of two helpers. Both helpers check sizes before touching the output, and both
- * return 0 when they refuse.
+ * return 0 when they refuse. Once they accept, they move the text into the output and run the
+ * cipher there in place, so they need no buffer that grows with the input, and the input may
+ * overlap the output in any way.
  */
 #include "platform/kit/DES.h"
 
@@ -10,8 +12,8 @@
 #include <nettle/des.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,15 +24,17 @@
     size_t totalBytes = input.size() + paddingBytes;
     if (output.size() < totalBytes) return 0;
 
-    // Filled with the padding value first, so the copy over the front leaves the padding at the
-    // tail.
-    std::vector<uint8_t> padded(totalBytes, static_cast<uint8_t>(paddingBytes));
-    std::copy(input.begin(), input.end(), padded.begin());
-    // nettle updates the vector it is given as it goes, so it gets a copy.
+    // nettle updates the vector it is given as it goes, so it gets a copy. The copy is made before
+    // output is written, since the caller's vector may share memory with output.
     uint8_t chain[kDESBlockSizeBytes];
     std::memcpy(chain, iv.data(), sizeof chain);
+    // nettle allows source and destination to be equal but not to overlap otherwise, so the padded
+    // text is laid out in output first. An empty input may be a null pointer, which memmove rejects.
+    if (!input.empty()) std::memmove(output.data(), input.data(), input.size());
+    std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(input.size()), paddingBytes,
+                static_cast<uint8_t>(paddingBytes));
     cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kDESBlockSizeBytes, chain,
-                totalBytes, output.data(), padded.data());
+                totalBytes, output.data(), output.data());
     return totalBytes;
 }
 
@@ -39,23 +43,35 @@
     if (input.empty() || input.size() % kDESBlockSizeBytes != 0) return 0;
     if (output.size() < input.size()) return 0;
 
-    // Decrypted into a scratch buffer, so output stays untouched until the padding has been
-    // checked.
-    std::vector<uint8_t> plain(input.size());
+    // In CBC a block depends only on itself and the cipher block before it, or on the vector if it
+    // is the first. So the last block, which holds the padding, is decrypted alone, and output
+    // stays untouched until the padding has been checked.
+    size_t leadingBytes = input.size() - kDESBlockSizeBytes;
+    const uint8_t* lastCipher = input.data() + leadingBytes;
     uint8_t chain[kDESBlockSizeBytes];
-    std::memcpy(chain, iv.data(), sizeof chain);
+    std::memcpy(chain, leadingBytes == 0 ? iv.data() : lastCipher - kDESBlockSizeBytes, sizeof chain);
+    std::array<uint8_t, kDESBlockSizeBytes> last;
     cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kDESBlockSizeBytes, chain,
-                input.size(), plain.data(), input.data());
+                last.size(), last.data(), lastCipher);
 
-    size_t paddingBytes = plain.back();
-    // Must come before the scan below, since a larger count could start it ahead of the buffer.
+    size_t paddingBytes = last.back();
+    // Must come before the scan below, since a larger count would start it ahead of the block.
     if (paddingBytes == 0 || paddingBytes > kDESBlockSizeBytes) return 0;
-    bool wellFormed = std::all_of(plain.end() - static_cast<std::ptrdiff_t>(paddingBytes), plain.end(),
+    bool wellFormed = std::all_of(last.end() - static_cast<std::ptrdiff_t>(paddingBytes), last.end(),
                                   [&](uint8_t b) { return b == paddingBytes; });
     if (!wellFormed) return 0;
-    size_t plainBytes = plain.size() - paddingBytes;
-    std::copy_n(plain.begin(), plainBytes, output.begin());
-    return plainBytes;
+
+    // The vector is copied before output is written, since it may share memory with output.
+    if (leadingBytes > 0) {
+        std::memcpy(chain, iv.data(), sizeof chain);
+        std::memmove(output.data(), input.data(), leadingBytes);
+        cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kDESBlockSizeBytes,
+                    chain, leadingBytes, output.data(), output.data());
+    }
+    size_t lastPlainBytes = last.size() - paddingBytes;
+    std::copy_n(last.begin(), lastPlainBytes,
+                output.begin() + static_cast<std::ptrdiff_t>(leadingBytes));
+    return leadingBytes + lastPlainBytes;
 }
 
 }  // namespace
